The digest checks in the openssl comparison test repeat the same fetch-then-compare steps for six getters. They share one oversized text buffer and pass its size by hand, and a failing getter does not say which file size was being tested. State each getter's check once, with a buffer of exactly the needed size and the file size in its failure output, so the checks are easier to read and extend.

After `QueryMeta()` succeeds, the test calls four text getters and two raw getters, and each takes two statements: an `ASSERT_EQ` on the return code, then an `EXPECT_EQ` on the value. The text getters all write into `char text[65]`, while the sizes 33, 41 and 65 are typed at each call, so a comment has to explain why the buffer and the sizes differ. The pairs also differ in what they report. The text comparisons end in `<< size`, but the two comparisons through `Hex(raw, 20)` do not, and neither does any of the return code checks on the getters.

I want one small function for the text getters and one for the raw SHA-1 getters. Each takes a pointer to the member function, checks the return code and hands back a `std::string`. The test then has one `EXPECT_EQ` per getter, with the expected digest next to it and `<< size` on all six. A table inside the loop would also remove the repetition, but the text and raw getters take different buffer types, so the table would need two pointer columns with one of them empty in each row. Functions that return the value also keep the comparison on its own line in the test, so a mismatch still points at the getter concerned.

The text function takes the number of digits and allocates one more byte for the NUL. For MD5, today's call passes 33 for a buffer of 65 bytes, so a getter that wrote 40 bytes would stay inside the array and nothing would show it. With 32 digits the new buffer holds exactly 33 bytes, and the same mistake is an out-of-bounds write that a memory checker can catch. I pass the digit count explicitly instead of deriving it from the openssl text, because an empty openssl result should show up as a mismatch and not as a refused buffer.

The one behaviour that changes is how a failure proceeds. A function that returns a string cannot use `ASSERT_EQ`, so the return code check becomes an `EXPECT_EQ`. Suppose `GetFileSHA1String` returns `PEXLOR_NOT_COMPUTED`, which is 4, for the one-byte file. Today the test stops at that assertion without naming the size. Afterwards the return code is reported as 4 against 0, the zero-filled buffer yields an empty string, and the comparison fails too, with size 1 in its message. The remaining getters are still checked. The test fails in both versions, so no check is loosened.

When the getters succeed, the values compared are the same as before: 32, 40 and 64 lower-case digits for the texts, and the 20 raw bytes passed through `Hex`. The getters are const members, so a const reference to the `PexlorUtil` is enough, which matters because the class cannot be copied. The library needs no change, and this test remains the one that pins these six getters to openssl's digests.

@@ -57,6 +57,23 @@
   for (size_t at = calls.find("got="); at != std::string::npos; at = calls.find("got=", at + 1))
     total += strtoul(calls.c_str() + at + 4, nullptr, 10);
   return total;
+}
+
+// The text one of the digest getters writes. The buffer has exactly the room for the digits and
+// the NUL, so a getter that writes more leaves it. A failing getter fails the test and gives "".
+std::string DigestText(const PexlorUtil &util, int (PexlorUtil::*getter)(char *, size_t) const,
+                       size_t digits) {
+  std::vector<char> text(digits + 1, '\0');
+  EXPECT_EQ((util.*getter)(text.data(), text.size()), PEXLOR_OK);
+  return text.data();
+}
+
+// The same for the getters of a raw SHA-1, as hex digits; all zeros when the getter fails.
+std::string RawSha1(const PexlorUtil &util,
+                    int (PexlorUtil::*getter)(unsigned char *, size_t) const) {
+  unsigned char raw[20] = {0};
+  EXPECT_EQ((util.*getter)(raw, sizeof raw), PEXLOR_OK);
+  return Hex(raw, sizeof raw);
 }
 
 // Opens plug-ins over temporary files and keeps them until the test ends, also when an ASSERT
@@ -136,22 +153,12 @@
     PexlorUtil util;
     Ask(util, plugin, kAllHashes, 0, path.c_str());
     ASSERT_EQ(util.QueryMeta(), PEXLOR_OK) << size;
-    // Room for the longest text, 64 digits of SHA-256 and the NUL. The shorter digests are asked
-    // for with their exact sizes, 33 and 41.
-    char text[65];
-    unsigned char raw[20];
-    ASSERT_EQ(util.GetFileMD5String(text, 33), PEXLOR_OK);
-    EXPECT_EQ(text, md5) << size;
-    ASSERT_EQ(util.GetFileSHA1String(text, 41), PEXLOR_OK);
-    EXPECT_EQ(text, sha1) << size;
-    ASSERT_EQ(util.GetFileSHA256String(text, 65), PEXLOR_OK);
-    EXPECT_EQ(text, sha256) << size;
-    ASSERT_EQ(util.GetFilePathSHA1String(text, 41), PEXLOR_OK);
-    EXPECT_EQ(text, name_sha1) << size;
-    ASSERT_EQ(util.GetFileSHA1(raw, 20), PEXLOR_OK);
-    EXPECT_EQ(Hex(raw, 20), sha1);
-    ASSERT_EQ(util.GetFilePathSHA1(raw, 20), PEXLOR_OK);
-    EXPECT_EQ(Hex(raw, 20), name_sha1);
+    EXPECT_EQ(DigestText(util, &PexlorUtil::GetFileMD5String, 32), md5) << size;
+    EXPECT_EQ(DigestText(util, &PexlorUtil::GetFileSHA1String, 40), sha1) << size;
+    EXPECT_EQ(DigestText(util, &PexlorUtil::GetFileSHA256String, 64), sha256) << size;
+    EXPECT_EQ(DigestText(util, &PexlorUtil::GetFilePathSHA1String, 40), name_sha1) << size;
+    EXPECT_EQ(RawSha1(util, &PexlorUtil::GetFileSHA1), sha1) << size;
+    EXPECT_EQ(RawSha1(util, &PexlorUtil::GetFilePathSHA1), name_sha1) << size;
 
     std::string calls = test_ioplugin_calls(plugin);
     // The rfind with position 0 tests for a prefix: the very first call must be the rewind.
